When the mesh reader refuses a file, a reason longer than 200 bytes is cut at exactly 200 bytes, even if that falls in the middle of a UTF-8 character. The error then ends in a broken character, which can show as garbage or be rejected as invalid text. Shortened UTF-8 reasons should end on a whole character. Reasons that fit, and the 200-byte ceiling, should stay as they are.

When the first word of the bytes is zero, DeserializeXFile treats what follows as refusal text and sets *error to bytes.substr(sizeof magic, 200). substr counts bytes, not characters, so a two-, three- or four-byte UTF-8 character that straddles the 200-byte limit is cut apart. The child passes its own error string to SerializeXFileRefusal, and such a string can probably contain a path or a name taken from the mesh. Long reasons with non-ASCII characters are therefore realistic.

Take a reason of 199 letters "a" followed by "é", which is the bytes C3 A9. Today *error is 200 bytes long and ends in a lone C3, which is not valid UTF-8. With the new code it is the 199 letters. With 198 letters followed by "€", which is E2 82 AC, today's result ends in E2 82, and the new result is the 198 letters. A 200-byte ASCII reason comes back identical under both.

I want to fix this where the text is shortened, not in SerializeXFileRefusal. The reading side applies the limit, and the byte form should not change for the sake of a message. Raising the limit would only move the bad cut further along, and dropping the limit would let a nonsense reply that starts with zeros become an error of any length. So the 200-byte ceiling stays and gets a name, and a small helper next to Fail picks the cut. The helper looks at the first byte that would be left out and steps back over continuation bytes, three at most, to the byte that starts the character. It then works out the character's length from that byte and cuts before the character only if it really extends past the limit.

The length check matters for text that is not clean UTF-8. If a complete "é" fills the last two bytes and a stray continuation byte follows, stepping back alone would discard a good character. With the check, the cut stays at 200. A run of continuation bytes with no starting byte within reach is also cut at 200, as it is now. The helper does not repair text that was already malformed before the cut. To decide, it needs one byte beyond the limit, so the caller takes 201 bytes from the reply and does not copy all of it. At most three bytes are lost from a shortened reason, so a shortened reason can never become empty, and the "unreadable mesh" fallback still applies only when the reason was empty to begin with.

A test should send reasons through SerializeXFileRefusal and DeserializeXFile, and expect false together with the exact error text. It should cover two-, three- and four-byte characters across the limit, a character that ends exactly at byte 200, a reason of exactly 200 bytes, and an empty reason. Callers get the same return value as before, and the only visible difference is the missing fragment at the end of a shortened message.

@@ -60,6 +60,23 @@
   size_t pos_ = 0;
 };
 
+// The most of a refusal's reason that is passed on, in bytes.
+constexpr size_t kMaxReasonBytes = 200;
+
+// The first `limit` bytes of UTF-8 text, or up to three fewer where the cut would split a
+// character. Bytes that are not UTF-8 are cut at the limit unless they look like a split character.
+std::string ClipUtf8(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // From the first byte left out, step back over continuation bytes (10xxxxxx) to the byte that
+  // starts the character; no character has more than three of them.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  // The starting byte gives the character's length, so one that ends within the limit is kept.
+  const uint8_t first = uint8_t(text[start]);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return text.substr(0, start + length > limit ? start : limit);
+}
+
 bool Fail(std::string* error, const char* why) {
   *error = why;
   return false;
@@ -105,10 +122,11 @@
   Reader in(bytes);
   uint32_t magic = 0, vertices = 0, faces = 0, materials = 0;
   if (!in.Get(&magic)) return Fail(error, "the mesh reader gave no answer");
-  // A zero first word is a refusal; up to 200 bytes of reason text follow it, and an empty reason
-  // becomes a generic one.
+  // A zero first word is a refusal; the reason text follows it, passed on up to kMaxReasonBytes
+  // without splitting a character, and an empty reason becomes a generic one.
   if (magic == 0) {
-    *error = bytes.substr(sizeof magic, 200);
+    // One byte more than is kept, so ClipUtf8 can tell whether the cut splits a character.
+    *error = ClipUtf8(bytes.substr(sizeof magic, kMaxReasonBytes + 1), kMaxReasonBytes);
     if (error->empty()) *error = "unreadable mesh";
     return false;
   }
